GetFilesWithExtension can only start from "resource" or from a folder directly beneath it. A node deeper down describes itself with a path such as "resource/textures/ui", but passing that path as the folder gives an empty list, exactly as a misspelt name does. Callers who want one nested folder must query its parent and filter the result themselves.

Let the query accept a folder's resource path at any depth, with or without a trailing slash. A path that leads to nothing in the tree should still give an empty result, and the names that work today must keep their results.

GetFilesWithExtension chooses its starting node with a single conditional. If folder equals "resource" it starts at mRoot, and otherwise it asks mRoot->FindChild(folder). FindChild looks for one direct child with exactly that name, so the lookup never goes deeper than one level. When it finds no node, start is null and the function returns the empty result.

The awkward part is that the tree already has a way to name deeper folders. A node's GetResourcePath gives "resource" followed by the path below the root, so a folder two levels down is "resource/textures/ui". If that string goes into the query, the whole of it is compared with the names of the root's children. No directory entry has a slash in its name, so nothing matches, and the caller cannot tell this from a folder that holds no such files.

Take ".png" and "resource/textures/ui" with a tree that has that folder and two .png files in it. Today the string differs from "resource", FindChild gets all 20 characters as one name and returns null, and the result has no entries. With the new lookup, the character at index 8 is a slash, so the walk begins at index 9. It takes "textures" from the root, then "ui" from that node, and the collection starts at the ui node and includes both files.

I put the choice of the starting node in a helper, FindStart, in an unnamed namespace. It needs only the root and FindChild, both of which are public, so the class declaration stays as it is. The query keeps its shape: it returns early without a root, finds a start, and collects from it if there is one.

The new form is recognised only when "resource" is followed directly by a slash. I considered splitting every folder argument at its slashes, which would also make "textures/ui" work. I prefer not to, because there would then be two spellings for each nested folder, and a bare name would stop meaning a direct child of the root. The spelling that nodes already produce is enough, and a bare name still goes whole to root.FindChild as it does now.

The slash check matters for names that merely begin with the same letters. For "resources", the first eight characters match, but the character at index 8 is 's', so the string is not a resource path. It goes to FindChild as one name, which is what happens today, and a direct child called "resources" is still found. The calls in the program that pass "animation" or "resource" likewise take the same routes as before. A child of the root that is itself called "resource" is hidden today by the root's alias, and "resource/resource" now reaches it.

Empty names between slashes are skipped, so "resource/textures/" starts at the same node as "resource/textures", and "resource/" is the root. A trailing slash is common when a path is put together from pieces, and treating it as an unknown folder would bring back the silent empty result. Nothing else is normalised: ".." is passed to FindChild like any other name. The tree should hold no node called that, so such a path probably finds nothing, and in any case the walk only ever follows nodes of the tree.

The walk stops as soon as FindChild returns null, so "resource/missing/ui" ends at "missing" and gives the empty result. FindChild can also return a file, and a path ending in a file's name then starts the collection at a node that should have no files of its own. That is how a direct child's file name is treated today, so I leave it alone. Each step copies one name into a std::string because FindChild takes one, which is a small cost next to collecting a subtree.

The root's name now matters in three ways: as the folder Init looks for under the working directory, as the alias in a query, and as the prefix of a resource path. I give it one constant, kRootName, and let Init use it too, so that the folder on disk and the name in queries cannot drift apart. Init passes BuildTree the same string as before and prints the same line. The constant is a std::string_view so that its length is available for the prefix check, which needs the matching header, and std::min needs algorithm. The comment on the declaration still describes only the two older forms. That remains a correct promise for existing callers, and it can be widened separately.

A test should build a small tree with .png files at three levels and query "resource/textures/ui", expecting only the files at or below ui. It should check that the form with a trailing slash gives the same nodes in the same order, and that "resource/textures" agrees with plain "textures". It should also pin down that "resource/missing/ui" is empty and that a direct child called "resources" is still found by its bare name.

@@ -4,6 +4,10 @@
  * and builds the root, whose constructor lists the whole subtree. It then follows the links the
  * nodes handed to FollowLater and drops the set of visited folder identities. DestroyTree releases
  * the tree and closes the watcher; it runs from Shutdown and from the destructor alike.
+ *
+ * GetFilesWithExtension searches below one folder of the tree. The folder is named as the root
+ * ("resource"), as a direct child of the root ("textures"), or by its resource path, which reaches
+ * any depth ("resource/textures/ui").
  */
 #include "engine/files/filesystem.h"
 
@@ -12,12 +16,46 @@
 #include "engine/events/filesystemevents.h"
 #include "engine/profilescope.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace Vessin {
+
+namespace {
+
+// The folder Init builds the tree from, and the root's name in every query, whatever folder
+// BuildTree was given.
+constexpr std::string_view kRootName = "resource";
+
+// The node a query for the folder starts from; null when the tree holds none of that name.
+const DirectoryNode* FindStart(const DirectoryNode& root, const std::string& folder)
+{
+    if (folder == kRootName)
+        return &root;
+    // Only a slash right after the root's name makes a resource path: "resources" is a plain name.
+    const std::size_t prefix = kRootName.size();
+    const bool isResourcePath = folder.size() > prefix && folder[prefix] == '/' &&
+                                folder.compare(0, prefix, kRootName) == 0;
+    if (!isResourcePath)
+        return root.FindChild(folder);
+
+    const DirectoryNode* node = &root;
+    std::size_t begin = prefix + 1;
+    while (node && begin < folder.size()) {
+        const std::size_t end = std::min(folder.find('/', begin), folder.size());
+        // An empty name comes from a doubled slash and is skipped; a trailing slash ends the loop.
+        if (end > begin)
+            node = node->FindChild(folder.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return node;
+}
+
+} // namespace
 
 FileSystem::FileSystem() : mNodePool(kNodePoolBytes, sizeof(DirectoryNode)) {}
 
@@ -40,9 +78,10 @@
             std::cerr << message << std::endl;
         return;
     }
-    BuildTree((cwd / "resource").string());
+    const std::string resourceFolder = (cwd / kRootName).string();
+    BuildTree(resourceFolder);
     std::cout << "[File System] The current working directory is: "
-              << (mRoot ? mRoot->fullPath : (cwd / "resource").string()) << std::endl;
+              << (mRoot ? mRoot->fullPath : resourceFolder) << std::endl;
     if (gEngine && gEngine->mEventManager)
         gEngine->mEventManager->Subscribe(this, &FileSystem::OnDragFileExtern);
 }
@@ -122,9 +161,9 @@
     std::vector<DirectoryNode*> result;
     if (!mRoot)
         return result;
-    // "resource" names the root; any other name is looked up among the root's direct children, and
-    // an unknown one gives an empty result.
-    const DirectoryNode* start = folder == "resource" ? mRoot : mRoot->FindChild(folder);
+    // "resource" names the root and "resource/..." a folder at any depth below it; any other name
+    // is looked up among the root's direct children. An unknown folder gives an empty result.
+    const DirectoryNode* start = FindStart(*mRoot, folder);
     if (start)
         start->CollectFilesWithExtension(extension, result);
     return result;
